The level 0 low wall tests show that the up arrow, held long enough, vaults the player over the wall, and that one frame after the press is too soon. They do not show that the hold itself matters. A vault triggered merely by an old key press would still pass, as would one triggered by holding the right arrow for the same time. Please cover three cases at cover below the wall: the up arrow let go early, the hold interrupted by the right arrow, and the right arrow held long. None of them may vault. The existing checks and goldens must stay as they are.

The vault test presses the up arrow, runs one frame and expects no vault. It then puts the player back at cover, moves `keyDownTimeMs` 300 ms into the past and expects `kVault` on the next frame. That pins two points of the rule: a fresh press is too soon, and an old press with the up arrow still down is enough. Nothing pins what separates "the up arrow is held" from "some key went down a while ago".

That distinction is easy to lose, because `keyDownTimeMs` is a single clock reading shared by all keys. The game's query for this, `isDirectionHeldFor`, is documented as true when the direction is held and no key has gone down for at least the given time. So the condition has two halves, the held direction and the age of the latest press of any key. The player's vault probably goes through that query, since moving `keyDownTimeMs` back is what makes the present test vault. The present test would still pass if the held half disappeared.

Three cases cover the gap. In the first, the up arrow is pressed for a frame and released, and the press is then made old, so the age half holds and the held half does not. In the second, the up arrow stays down and its press is old, but the right arrow goes down just before the frame, so the held half holds and the age half does not. In the third, the right arrow alone is held with an old press, which checks that the hold has to be on the arrow pointing at the wall.

Some numbers make the first case concrete. Say the up arrow goes down at time T. The present test moves the reading to T - 300 while the key is still down and gets `kVault`. A faulty rule that looked only at the reading would give the same answer there. In the new case the key has been released and a frame has passed before the reading becomes T - 300. The faulty rule would still vault, while the documented one does not, so the two can finally be told apart.

The second case depends on order. If the reading is moved back to T - 300 and the right arrow goes down afterwards at a later time U, the press should set the reading to U, and the hold starts over. Pressing the right arrow first and ageing the reading afterwards would age both presses together and test something else. So the ageing comes before the second press, and a single frame follows. I do not assert which state the player takes with both arrows down, because I have nothing that settles it; I only assert that it is not the vault.

Each negative case checks two things: the state is not `kVault`, and the player's `y` is still at or below the wall's bottom edge. The cover position `kCoverY24` is 528 * 256 + 1280 + 520, which is 136968, and the wall's bottom edge in the same units is 528 * 256, which is 135168. I prefer that bound to exact equality with `kCoverY24`, because the player may take a small step when it leaves cover, and how far it steps is not what these cases are about. The two checks go in one fixture function that takes the reason as a message, so a failure says which rule broke.

The cover state has to be set again before the frame that matters. The comment above `BackAtCover` says that a frame at cover ends at rest in the open without the cover test. If I released the key, ran a frame and then aged the press without going back to cover, the absence of a vault would prove nothing. Each new case therefore calls `BackAtCover` right before the ageing, as the vault test already does.

A negative test can also pass because its set-up is broken. In the early release case I continue with a second press of the up arrow, return to cover, age that press and expect `kVault`. This repeats the conditions the existing test relies on, and it shows that the earlier refusal came from the released key and not from a player that could no longer vault.

The 300 ms shift is now needed in several places, so it gets a name beside the other constants and a small fixture function that applies it. The alternative is to run real frames until the hold time has passed, but a frame at cover does not keep the player there, so the state would have to be reset on every frame. Shifting the reading is what the vault test already does, and it keeps its value of 300.

No golden is added, since these cases are about a state that is not entered, and a picture would only tie them to unrelated art. The vault test keeps its checks and its picture, and only its ageing step goes through the shared function. The comment at the top of the file describes what the up and right arrows do here, so it should mention the refusals too.

@@ -1,7 +1,9 @@
 // The player's moves on level 0's low wall, west of the start: a row of
 // crates on either side of a short wall. From the southern crates with the
 // wall above, the up arrow held long enough vaults over it onto the northern
-// crates; the right arrow slides along it. Goldens of both. The cover test
+// crates; let go early, or with another key going down, it does not. The
+// right arrow slides along the wall and never vaults, however long it is
+// held. Goldens of the vault and of the slide. The cover test
 // that puts the player at rest there is another part's: a test starts at
 // cover by setting the state it leaves.
 
@@ -22,6 +24,8 @@
 constexpr int32_t kCoverX = 440, kCoverY = kWallBottom + 7;
 constexpr int32_t kCoverY24 = kWallBottom * 256 + 1280 + 520;
 constexpr int32_t kSettleFrames = 70;
+// Longer than the vault asks the arrow to be held.
+constexpr int32_t kLongHoldMs = 300;
 // Animation 37 of the player's sprite lasts 4 ticks: 4 x 2432 = 38 px.
 constexpr int32_t kVaultDistance = 4 * 2432;
 constexpr int32_t kVaultStep = kVaultDistance * 41 * 8 / (4 * 1000);
@@ -46,6 +50,13 @@
     player->animPlayer->setAnim(23, -1);
     return player;
   }
+  // As if the last key to go down had done so long enough ago to vault.
+  void AgeTheLastKeyPress() { S().keyDownTimeMs -= kLongHoldMs; }
+  // No vault has begun, and the player is still south of the wall.
+  void ExpectNoVault(const char* why) {
+    EXPECT_NE(G().player->state, kVault) << why;
+    EXPECT_GE(G().player->y, kWallBottom * kPx) << why;
+  }
 };
 
 TEST_F(Level0MovesTest, TheUpArrowHeldVaultsOverTheLowWall) {
@@ -56,8 +67,7 @@
   Frames(1);
   EXPECT_NE(player->state, kVault) << "not before the hold time";
   BackAtCover();
-  // The key went down long enough ago.
-  S().keyDownTimeMs -= 300;
+  AgeTheLastKeyPress();
   Frames(1);
   ASSERT_EQ(player->state, kVault);
   EXPECT_EQ(player->animPlayer->anim, kVaultAnim);
@@ -75,6 +85,41 @@
   EXPECT_GE(kCoverY24 - player->y, kVaultDistance);
   EXPECT_LE(kCoverY24 - player->y, kVaultDistance + 2 * kVaultStep);
   EXPECT_EQ(player->x, kCoverX * kPx);
+}
+
+TEST_F(Level0MovesTest, TheUpArrowLetGoEarlyDoesNotVault) {
+  Entity* player = AtCoverBelowTheWall();
+  ASSERT_NE(player, nullptr);
+  canvas->keyPressed(kUpArrowKeyCode);
+  Frames(1);
+  canvas->keyReleased(kUpArrowKeyCode);
+  Frames(1);
+  BackAtCover();
+  AgeTheLastKeyPress();
+  Frames(1);
+  ExpectNoVault("the press is old enough, but the key is up");
+  // Pressed again and held, it vaults.
+  canvas->keyPressed(kUpArrowKeyCode);
+  Frames(1);
+  BackAtCover();
+  AgeTheLastKeyPress();
+  Frames(1);
+  EXPECT_EQ(player->state, kVault);
+  canvas->keyReleased(kUpArrowKeyCode);
+}
+
+TEST_F(Level0MovesTest, AnotherKeyGoingDownStartsTheHoldOver) {
+  ASSERT_NE(AtCoverBelowTheWall(), nullptr);
+  canvas->keyPressed(kUpArrowKeyCode);
+  Frames(1);
+  BackAtCover();
+  AgeTheLastKeyPress();
+  // The up arrow alone would vault in the next frame.
+  canvas->keyPressed(kRightArrowKeyCode);
+  Frames(1);
+  ExpectNoVault("the right arrow has only just gone down");
+  canvas->keyReleased(kRightArrowKeyCode);
+  canvas->keyReleased(kUpArrowKeyCode);
 }
 
 TEST_F(Level0MovesTest, TheRightArrowSlidesAlongTheLowWall) {
@@ -95,5 +140,16 @@
   EXPECT_EQ(player->x, kCoverX * kPx + 8 * 1280);
 }
 
+TEST_F(Level0MovesTest, TheRightArrowHeldLongDoesNotVault) {
+  ASSERT_NE(AtCoverBelowTheWall(), nullptr);
+  canvas->keyPressed(kRightArrowKeyCode);
+  Frames(1);
+  BackAtCover();
+  AgeTheLastKeyPress();
+  Frames(1);
+  ExpectNoVault("the arrow held does not point at the wall");
+  canvas->keyReleased(kRightArrowKeyCode);
+}
+
 }  // namespace
 }  // namespace game_test
